The missing-table test picks the index operation for each row by a bare number, and a separate switch in the test body gives that number its meaning. A reader has to match the two by hand to see which call belongs to which expected message, and a row whose number has no case calls no operation at all. Each of the four rows should state its own call next to the message it expects, so that a row can be read and extended in one place. The arguments, the expected messages and the checks must stay as strict as they are now.

The data function for `missingTableNamedInOwnMessage` declares an `int` column called `operation` and fills it with 0 to 3. The numbers mean nothing by themselves, so a comment has to say that they select the cases in the switch below. The test body then maps 0 to `insertFile`, 1 to `deleteExpiredFiles`, 2 to `deleteOldestFiles` and 3 to `keepNewestFiles`. One fact, which call should produce which message, is therefore split over two functions.

The split has a practical cost. The switch has no `default`, so a new row carrying 4 would call nothing and skip the `QVERIFY` that belongs to an operation. The test would still fail, because `QTest::ignoreMessage` requires the critical message to arrive. It would fail over a missing message, though, when the real mistake is a missing case. Swapping two case labels would mislead in a similar way.

What I want in each row is the call itself. Each operation takes the table name, and its outcome reduces to one question: did the index refuse? For `insertFile` refusal is a false return, and for the three deleting operations it is an empty list. A callable that takes the index and the table and returns `bool` covers all four, so I add an alias `RefusalCheck` for `std::function<bool(SqliteDbManager *, const QString &)>`, and each row holds a small lambda of that type beside its message.

The obvious smaller step is an enum in place of the numbers. It would give the values names, but the switch would remain and a new operation would still have to be added in the data function, in the body and in the enum as well. A plain function pointer would be lighter than `std::function`, since none of the lambdas captures anything. However, Qt's meta-type system makes demands on what a pointer type points to, and I don't want the test to depend on how a given Qt version treats pointers to functions. `std::function` is an ordinary copyable class, which is what a test data column needs.

A column type has to be known to the meta-type system, because `addColumn` and `QFETCH` both look it up by type. I therefore declare the alias with `Q_DECLARE_METATYPE`. That macro specialises a global template, so it must stand outside the anonymous namespace, directly after its closing brace. The alias itself can stay inside with the other helpers, because its name is still found from the enclosing scope. Using an alias also keeps the long signature out of the macro, though its comma sits inside parentheses and would not be read as an argument separator.

The rows need one more bit of care. The `<<` operator of the test data deduces the column type from the value it is given, and a bare lambda has its own unnamed type rather than `RefusalCheck`. Each lambda is therefore wrapped explicitly as `RefusalCheck(...)`. I also include `<functional>` directly, even though the shared test support header already brings it in, because the file now uses the type by name.

Take the "insert" row. Today it stores 0, the body enters `case 0` and verifies `!m_index->insertFile(table, "/a", "20240101120000")` with `table` set to `NoSuchTable`. With the new row, the lambda returns `!index->insertFile(table, "/a", "20240101120000")` and the body verifies `isRefused(m_index, table)`. The index receives the same arguments, and the expected message is still the one saying that data cannot be inserted into `NoSuchTable`.

The "keep newest" row behaves the same way. Today it stores 3 and the body verifies that `keepNewestFiles(table, 0)` is empty; the new lambda returns the result of that same `isEmpty()`. If the index wrongly returned a name, `isEmpty()` would be false and `QVERIFY` would fail, as it does now. The "expired" row keeps its 0 days, and the "oldest" row still passes only the table.

The order inside the body matters and stays as it is: `ignoreMessage` is armed first, then the operation runs, then the image table is counted and must still hold 30 rows. The lambdas only run when the body calls them, so building the data table touches no database. They receive the index as a parameter instead of capturing `m_index`, which means a row cannot hold a pointer from an earlier point in the run.

One small difference shows up only on failure. `QVERIFY` now prints `isRefused(m_index, table)` for every row instead of the specific method call. Qt Test also prints the row name, and "insert", "expired", "oldest" and "keep newest" identify the operation well enough. No further test is needed, since the four existing rows exercise all four lambdas and keep every check they had.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -70,7 +72,14 @@
         "strftime('%Y%m%d%H%M%S', 1700000000 + x*60, 'unixepoch') FROM c ORDER BY random();").arg(n);
 }
 
+// Asks the index for one operation on the given table; true when the index refused it, which an
+// insertion shows by returning false and a deletion by returning an empty list.
+using RefusalCheck = std::function<bool(SqliteDbManager *index, const QString &table)>;
+
 } // namespace
+
+// Lets a data row carry the call it is about.
+Q_DECLARE_METATYPE(RefusalCheck)
 
 class TestFileIndex : public QObject
 {
@@ -284,31 +293,42 @@
     // Each operation refuses a table that is not there with its own message and touches nothing.
     void missingTableNamedInOwnMessage_data()
     {
-        // The operation numbers select the cases in the switch below; each message names the table
-        // in brackets, and the surrounding double quotes are part of the text to match.
-        QTest::addColumn<int>("operation");
+        // Each row holds the call and the message it must log. The message names the table in
+        // brackets, and the surrounding double quotes are part of the text to match.
+        QTest::addColumn<RefusalCheck>("isRefused");
         QTest::addColumn<QString>("message");
-        QTest::newRow("insert") << 0 << QStringLiteral("\"表[NoSuchTable]不存在，无法插入数据\"");
-        QTest::newRow("expired") << 1 << QStringLiteral("\"表[NoSuchTable]不存在，无法删除过期记录\"");
-        QTest::newRow("oldest") << 2 << QStringLiteral("\"表[NoSuchTable]不存在，无法执行删除最老5%记录操作\"");
-        QTest::newRow("keep newest") << 3 << QStringLiteral("\"表[NoSuchTable]不存在，无法执行保留最新记录操作\"");
+        QTest::newRow("insert")
+            << RefusalCheck([](SqliteDbManager *index, const QString &table) {
+                   return !index->insertFile(table, QStringLiteral("/a"), QStringLiteral("20240101120000"));
+               })
+            << QStringLiteral("\"表[NoSuchTable]不存在，无法插入数据\"");
+        QTest::newRow("expired")
+            << RefusalCheck([](SqliteDbManager *index, const QString &table) {
+                   return index->deleteExpiredFiles(table, 0).isEmpty();
+               })
+            << QStringLiteral("\"表[NoSuchTable]不存在，无法删除过期记录\"");
+        QTest::newRow("oldest")
+            << RefusalCheck([](SqliteDbManager *index, const QString &table) {
+                   return index->deleteOldestFiles(table).isEmpty();
+               })
+            << QStringLiteral("\"表[NoSuchTable]不存在，无法执行删除最老5%记录操作\"");
+        QTest::newRow("keep newest")
+            << RefusalCheck([](SqliteDbManager *index, const QString &table) {
+                   return index->keepNewestFiles(table, 0).isEmpty();
+               })
+            << QStringLiteral("\"表[NoSuchTable]不存在，无法执行保留最新记录操作\"");
     }
 
     void missingTableNamedInOwnMessage()
     {
-        QFETCH(int, operation);
+        QFETCH(RefusalCheck, isRefused);
         QFETCH(QString, message);
         sqlite(m_db, fixtureSql(30));
         const QString table = QStringLiteral("NoSuchTable");
         // ignoreMessage() fails the test if this exact critical message never arrives, and keeps
         // it out of the test log.
         QTest::ignoreMessage(QtCriticalMsg, qPrintable(message));
-        switch (operation) {
-        case 0: QVERIFY(!m_index->insertFile(table, QStringLiteral("/a"), QStringLiteral("20240101120000"))); break;
-        case 1: QVERIFY(m_index->deleteExpiredFiles(table, 0).isEmpty()); break;
-        case 2: QVERIFY(m_index->deleteOldestFiles(table).isEmpty()); break;
-        case 3: QVERIFY(m_index->keepNewestFiles(table, 0).isEmpty()); break;
-        }
+        QVERIFY(isRefused(m_index, table));
         // The real image table still holds all 30 rows, so a refused operation fell through to no
         // other table.
         QCOMPARE(count(m_db), 30);
